The tests for Save a Copy follow the chooser only to a successful save. Nothing checks that a copy which cannot be written after a destination is chosen is reported through copyFailed, the only way the button's owner learns of it. Cover a missing folder and a destination that is itself a folder, and make sure a successful save does not also report a failure.

The chooser loop watches one signal. It creates a QSignalSpy on copySaved, triggers saveCopyAction(), emits fileSelected on the dialog and asserts that saved.count() is 1. ShareLinkButton declares a second signal, copyFailed, which carries a reason, and the loop does not observe it. This matters because saveCopy() returns void: once the user has picked a place, the two signals are all the owner has to go on. If the failure signal were lost, the user would believe a copy exists when it does not.

Checking writeCopy directly does not settle this. That function returns false and fills its error argument, but turning that result into a signal is a separate step that runs when the chooser delivers fileSelected. So I want a test that goes through the menu action and the dialog, in the same way as the successful case. I keep it as its own test instead of adding failing rows to the existing loop, because that loop compares the contents and the mode of the destination after each save, and those comparisons make no sense when nothing is written. Branching on the expected outcome inside the loop would make both cases harder to read.

Two destinations are enough. The first is no/such/folder/copy.csv under the temporary root, where the parent folder does not exist. The second is root_.path(), which is a folder and so cannot be replaced by a file. Both fail without changing permissions, so they should behave the same when the tests run as root. For each of them the test expects saved.count() to be 0, failed.count() to be 1 and the reason to be non-empty. I do not pin the wording of the reason, since it probably includes a system message that can vary. After both attempts the source must still read as contents_, because a failed copy has no business touching the file it copies from.

The successful loop needs the opposite check. Take the new.csv row: today it passes as long as copySaved arrives once, even if the button also emits copyFailed for the same save. With a second spy, the same row requires saved.count() to be 1 and failed.count() to be 0, and existing.csv gets the same treatment. For the missing folder, the new test would catch a button that stays silent, because failed.count() would be 0 where 1 is required.

The spies are created inside the loop, so each destination starts from a count of zero. The counts can be read straight after fileSelected is emitted, because the successful case already relies on the copy being made while that signal is delivered. The new loop also has to wait until the closed dialog is gone before the next destination, otherwise findChild could return the old chooser. The button gets a parent window, as in the successful case, so that the dialog can be found by its object name.

@@ -112,6 +112,7 @@
             old.write("old contents that are longer than the new ones ......................");
         }
         QSignalSpy saved(button, &ShareLinkButton::copySaved);
+        QSignalSpy failed(button, &ShareLinkButton::copyFailed);
         button->saveCopyAction()->trigger();
         auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("saveCopyDialog"));
         ASSERT_TRUE(dialog);
@@ -123,12 +124,39 @@
         Q_EMIT dialog->fileSelected(destination);
         dialog->close();
         ASSERT_EQ(saved.count(), 1) << row.name;
+        EXPECT_EQ(failed.count(), 0) << row.name;
         EXPECT_EQ(read(destination), contents_) << row.name;
         EXPECT_EQ(mode(destination), 0600u) << row.name;
         // The old chooser must be gone before the next round, or findChild could return it in
         // place of the new one.
         QTRY_VERIFY(!window.findChild<QFileDialog*>(QStringLiteral("saveCopyDialog")));
     }
+}
+
+// saveCopy() returns nothing, so copyFailed is all the owner learns of a copy that could not be
+// written where the user chose.
+TEST_F(ShareLinkButtonTest, SaveACopyThatFailsTellsTheOwnerWhy) {
+    QWidget window;
+    auto* button = new ShareLinkButton(source_, QStringLiteral("Lanternfold Audit Log"), QStringLiteral("Share"),
+                                       QStringLiteral("square.and.arrow.up"), &window);
+    window.show();
+    // A missing folder, and a destination that is itself a folder.
+    const QString destinations[] = {root_.filePath(QStringLiteral("no/such/folder/copy.csv")), root_.path()};
+    for (const QString& destination : destinations) {
+        QSignalSpy saved(button, &ShareLinkButton::copySaved);
+        QSignalSpy failed(button, &ShareLinkButton::copyFailed);
+        button->saveCopyAction()->trigger();
+        auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("saveCopyDialog"));
+        ASSERT_TRUE(dialog);
+        Q_EMIT dialog->fileSelected(destination);
+        dialog->close();
+        EXPECT_EQ(saved.count(), 0) << destination.toStdString();
+        ASSERT_EQ(failed.count(), 1) << destination.toStdString();
+        EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty()) << destination.toStdString();
+        // As above, the old chooser must be gone before the next one is looked for.
+        QTRY_VERIFY(!window.findChild<QFileDialog*>(QStringLiteral("saveCopyDialog")));
+    }
+    EXPECT_EQ(read(source_), contents_);
 }
 
 TEST_F(ShareLinkButtonTest, ACopyThatCannotBeWrittenIsReported) {
